The calendar arithmetic states the same facts several times. Reading a date and writing one each carry their own copy of the 400-year era's length and of the offset to 1970. Rounding down is done in three ways. Date reading also has its own month table and leap-year rule, and the file-time conversion holds the distance from 1601 as a precomputed number. A wrong value in one copy would make the conversions disagree without any compiler complaint. Have these conversions rest on shared calendar arithmetic, with the same results as today for every input.

The present code converts between days and dates in two directions. `days_from_date` goes from a date to a day count, and `format_date` goes the other way. Both work in eras of 400 years that start at 0000-03-01, and both spell out 146097, the days in an era, and 719468, the days from that start to 1970-01-01. The comment above `days_from_date` says that it uses the same eras as `format_date`, but only the comment holds the two together. Nothing in the code does.

The copying goes further than the two literals. The count of days before a year of the era, 365 per year plus a quarter minus a hundredth, stands in both functions with the factors of its first term in a different order. So does the expression for the days before a month, 153 times the month plus 2, divided by 5. The last step of each conversion undoes the first step of the other, so these expressions have to be equal, and I want each of them to exist once.

Rounding down for negative values appears in three forms. `day_number` divides and then tests the remainder, `days_from_date` subtracts 399 from a negative year before dividing by 400, and `format_date` subtracts 146096 before dividing by 146097. All three are correct, but a reader has to check each one separately. One helper, `divide_down`, can take the `day_number` form, since that form needs no constant that depends on the divisor.

`read_date` brings in a second description of the calendar. It has a table of month lengths and the rule with 4, 100 and 400, used only to find the last day of the month. The day arithmetic already knows where months end and which years are leap years. A day exists in its month exactly when its day number is less than that of the first of the next month, so `read_date` can ask `days_from_date` twice and drop the table and the rule.

The next month needs care in December, where `month + 1` is 13. The arithmetic handles that without a special case, because its years begin in March. January of the following year has index 10 in the current March year, and 13 minus 3 is also 10, with the year left as it is. I will state in the comment above `days_from_date` that month 13 means the next January, because `read_date` then depends on it. A day that is too large, such as 99, is safe too, since `day` is simply added to the count and the result lies past the first of the next month.

Two February inputs show that the answers hold. For "2023-02-29" the present code finds no leap year, sets `last` to 28 and returns false. Under the new comparison, 29 February 2023 gives day 19417 and 1 March 2023 also gives 19417, so the text is refused. For "2024-02-29" the present code sets `last` to 29 and accepts it. The new code compares 19782 with 19783, accepts it as well, and stores 19782 times 86400, which is 1709164800, the same value as today.

I considered converting the day number back to a date and comparing the month, which would also reject days that do not exist. That would mean splitting a reverse conversion out of `format_date` and giving it a type to return three numbers. Comparing two day numbers needs neither, and it leaves `format_date` as the single place where a day count becomes a date. The other obvious choice, a separate leap-year helper beside the table, would tidy the code but would keep the second description of the calendar.

The file-time conversion depends on the same calendar through `seconds_from_1601_to_1970`, a literal 11644473600 whose comment explains it by counting leap years. `days_from_date(1601, 1, 1)` gives -134774, and multiplied by 86400 that is -11644473600. Since the value is negative, the conversion adds it where it subtracts today, and a file time of 0 still gives -11644473600. The unsigned division stays first, so the rounding before 1970 is unaffected. The cost is a few integer operations per call, which I consider negligible, and a compiler can probably fold them.

`divide_down` has to agree with the forms it replaces at the edges of a period. For a day count of -1 relative to the era start, the present expression gives (-1 - 146096) / 146097, which is -1. The helper gives 0 minus 1, also -1. At exactly -146097 both give -1 again, because the remainder is zero and nothing is subtracted. For `day_number`, one second before 1970 remains day -1, and exactly -86400 seconds remains day -1 too.

Two pieces stay in `format_date` on purpose. The estimate of `year_of_era` with 1460, 36524 and 146096, and the step that finds a month from the day of the year, exist only in that direction, so there is no second copy to join them with. I do rename `shifted_month` to `month_index` there, so that both directions use one word for a month counted from March. Years that do not fit in four digits still go through the same check after `year` is computed.

Callers should notice nothing. The signatures of `day_number`, `read_date`, `format_date` and `calendar_seconds_from_file_time` are unchanged, and the request code that formats a day and then asks for the seconds to midnight gets the same values. The helpers and constants belong in the unnamed namespace, so the header needs no new declaration. I use plain functions and not `constexpr` ones, which avoids depending on a newer language version for multi-statement bodies.

The calendar tests already exercise both reading and writing dates, so they guard most of this. The cases worth pinning are the last day of each month and the day after it, 29 February in 2000, 2023, 2024 and 2100, and 31 and 32 December in 9999, where the month-13 step matters. For the other direction I would check times just before 1970 and just before 0000-03-01, and for file times the value 0 and the moment of 1970-01-01.

@@ -9,8 +9,14 @@
 namespace {
 
 constexpr uint64_t file_time_units_per_second = 10000000;
-// 1601-01-01 to 1970-01-01: 369 years, 89 of them leap years.
-constexpr int64_t seconds_from_1601_to_1970 = 11644473600;
+
+// The eras that every conversion below counts in: 400 years each, from
+// 0000-03-01, so that a leap day is the last day of its year. Years of an
+// era begin in March, and a month's index is 0 for March .. 11 for
+// February.
+constexpr int64_t years_per_era = 400;
+constexpr int64_t days_per_era = 146097;
+constexpr int64_t days_from_0000_to_1970 = 719468;  // from 0000-03-01
 
 // Fills `count` characters at `at` with the last digits of `value`, zeros
 // in front.
@@ -21,17 +27,30 @@
   }
 }
 
+// `value` / `divisor` rounded down, also below zero; `divisor` is positive.
+int64_t divide_down(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from an era's start to the start of its year 0 .. 399.
+int64_t days_before_year(int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days from the first of March to the first of the month with this index.
+int64_t days_before_month(int64_t month_index) {
+  return (153 * month_index + 2) / 5;
+}
+
 // Days from 1970-01-01 to the proleptic Gregorian date: the inverse of
-// format_date's arithmetic, in the same eras.
+// format_date's arithmetic. Month 13 is the January of the next year.
 int64_t days_from_date(int64_t year, int64_t month, int64_t day) {
   year -= month <= 2 ? 1 : 0;
-  int64_t era = (year >= 0 ? year : year - 399) / 400;
-  int64_t year_of_era = year - era * 400;
-  int64_t day_of_year =
-      (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  int64_t month_index = month > 2 ? month - 3 : month + 9;
+  int64_t era = divide_down(year, years_per_era);
+  int64_t year_of_era = year - era * years_per_era;
+  return era * days_per_era + days_before_year(year_of_era) +
+         days_before_month(month_index) + day - 1 - days_from_0000_to_1970;
 }
 
 // The number written by `count` digits at `text`, or -1.
@@ -49,8 +68,7 @@
 }  // namespace
 
 int64_t day_number(int64_t seconds) {
-  int64_t days = seconds / seconds_per_day;
-  return seconds % seconds_per_day < 0 ? days - 1 : days;
+  return divide_down(seconds, seconds_per_day);
 }
 
 bool read_date(const char* text, int64_t& seconds) {
@@ -67,14 +85,13 @@
   if (day < 1 || text[10] != '\0') {
     return false;
   }
-  constexpr int days_in_month[12] = {31, 28, 31, 30, 31, 30,
-                                     31, 31, 30, 31, 30, 31};
-  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  int64_t last = days_in_month[month - 1] + (month == 2 && leap ? 1 : 0);
-  if (day > last) {
+  // A day of this month comes before the first of the next one; where months
+  // end, leap years included, is left to days_from_date.
+  int64_t days = days_from_date(year, month, day);
+  if (days >= days_from_date(year, month + 1, 1)) {
     return false;
   }
-  seconds = days_from_date(year, month, day) * seconds_per_day;
+  seconds = days * seconds_per_day;
   return true;
 }
 
@@ -83,20 +100,18 @@
 }
 
 void format_date(int64_t now, char (&date)[date_size]) {
-  // Days to a proleptic Gregorian date, in eras of 400 years from 0000-03-01
-  // so that the leap day ends each year of the era.
-  int64_t z = day_number(now) + 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t day_of_era = z - era * 146097;
+  // Days to a proleptic Gregorian date: the inverse of days_from_date.
+  int64_t z = day_number(now) + days_from_0000_to_1970;
+  int64_t era = divide_down(z, days_per_era);
+  int64_t day_of_era = z - era * days_per_era;
   int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 -
                          day_of_era / 146096) /
                         365;
-  int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  int64_t shifted_month = (5 * day_of_year + 2) / 153;
-  int64_t day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
-  int64_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-  int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+  int64_t day_of_year = day_of_era - days_before_year(year_of_era);
+  int64_t month_index = (5 * day_of_year + 2) / 153;
+  int64_t day = day_of_year - days_before_month(month_index) + 1;
+  int64_t month = month_index < 10 ? month_index + 3 : month_index - 9;
+  int64_t year = year_of_era + era * years_per_era + (month <= 2 ? 1 : 0);
   // Years beyond four digits do not fit; the clock would have to be absurd.
   if (year < 0 || year > 9999) {
     year = 0;
@@ -112,6 +127,7 @@
 int64_t calendar_seconds_from_file_time(uint64_t file_time) {
   // Whole seconds first, as unsigned, so that the result rounds down before
   // 1970 too; the largest file time gives about 1.8e12 seconds, which fits.
-  return static_cast<int64_t>(file_time / file_time_units_per_second) -
-         seconds_from_1601_to_1970;
+  // File times begin at 1601-01-01, a negative number of days from 1970.
+  return static_cast<int64_t>(file_time / file_time_units_per_second) +
+         days_from_date(1601, 1, 1) * seconds_per_day;
 }
